Common symbols that no script rule placed go to the output section of the first rule naming COMMON, even when that section takes no memory. A script that discards one file's commons through /DISCARD/, or puts them in a DSECT, COPY, INFO or OVERLAY typed section, therefore sends the unplaced commons of other files the same way, and live variables end up without storage. Such rules should still apply to the files they match, but should not decide where the leftovers go. A later suitable COMMON rule should decide that, or .bss if there is none.

default_common_section is the output section that takes the COMMON sections no rule placed. map_one sets it while it handles a wildcard statement: if the pointer is still null and one of the rule's patterns is named exactly COMMON, the enclosing os becomes the default. The only condition on os is the position of the rule. Neither the name of the output section nor its section_type is looked at, so the first such rule wins even if its output section is a place where nothing gets memory.

Two kinds of output section are wrong for this role. The first is /DISCARD/, the linker script name for input that is to be dropped. The second is a section of type dsect_section, copy_section, info_section or overlay_section, because the switch in add_section clears SEC_ALLOC on the output section for exactly these four types. A script author who writes a COMMON rule in one of these places means the files that the rule names. The present code also takes the rule as the answer for the commons of the remaining files, which are ordinary variables that the program uses at run time.

Take a script with /DISCARD/ : { probe.o(COMMON) } followed by .bss : { *(.bss) }, linked with probe.o and main.o, where main.o has a common buffer. Today the first rule sets default_common_section to the /DISCARD/ statement. The COMMON section of main.o matches no rule, so it is handed to that default and dropped with the one from probe.o. With the new condition the /DISCARD/ rule still takes the commons of probe.o, but the pointer stays null. The leftover from main.o then goes to .bss, which is the documented default when no rule has set one.

A second script has .dbg (INFO) : { probe.o(COMMON) } and then .noinit : { boot.o(COMMON) }. Today the commons of main.o join .dbg, whose SEC_ALLOC flag is cleared each time an input is added. Under the new condition .dbg is passed over, and .noinit becomes the default because it is the first rule naming COMMON whose section takes memory. This is why I want the test at the point where the default is chosen. If I only replaced a bad default with .bss once the leftovers are being placed, the .noinit rule would already have been ignored.

I also considered counting only those COMMON rules that apply to all files. That would change the result for a script whose first COMMON rule names a single file inside an ordinary section, and such a script gets a usable default today. Filtering by what the output section does with memory leaves that case alone. The walk over the rule runs before the default is considered, so the sections that a rule places or discards itself are the same as before.

The list of types without memory should exist once. If map_one had its own copy of the four types, the copy could drift away from the one in add_section. I therefore put the question into a small predicate on output_section_type and let add_section use it too. The switch there then becomes an if for the unallocated types and an else if for noload_section, with the same flag operations. A noload_section loses SEC_LOAD and gains SEC_NEVER_LOAD but does not lose SEC_ALLOC, so it still reserves addresses and remains a valid default for commons.

Two details need care. The os pointer can be null outside a section description, as the neighbouring cases in map_one allow for, so the predicate has to test it before it reads the name. A null os leaves the default null, which is also what the present assignment does. The other detail is a script that declares .bss itself with one of the four types: the fallback still goes there, and I leave that as the script's explicit choice.

A test should link the two scripts above and check that the common of main.o lands in .bss in the first and in .noinit in the second, while the common of probe.o is still discarded or sits in .dbg. It should also pin down that a first COMMON rule in a normal or NOLOAD section still becomes the default. The comments on default_common_section and in map_one describe the old choice, so both have to state the new condition.

@@ -31,8 +31,9 @@
 namespace vork {
 
 // The output section that takes common symbols no rule placed. map_one sets it at the first rule
-// with a pattern named exactly COMMON; if it is still null when place_orphans meets an unplaced
-// COMMON section, .bss becomes the default.
+// with a pattern named exactly COMMON whose output section takes memory, so neither /DISCARD/ nor
+// a section of an unallocated type is chosen; if it is still null when place_orphans meets an
+// unplaced COMMON section, .bss becomes the default.
 output_section_statement *default_common_section = nullptr;
 
 namespace {
@@ -100,6 +101,20 @@
   make_sections_for_expression(os->load_base);
 }
 
+// Tells whether output sections of this type are kept out of memory: they lose SEC_ALLOC whatever
+// their inputs say.
+bool unallocated_type(output_section_type type) {
+  return type == dsect_section || type == copy_section || type == info_section ||
+         type == overlay_section;
+}
+
+// Tells whether an output section may become the default for commons no rule placed. Those are
+// live variables, so a section that drops its input or takes no memory is no home for them, even
+// if the script sends the commons of some files there.
+bool can_take_leftover_commons(const output_section_statement *os) {
+  return os && std::strcmp(os->name, "/DISCARD/") != 0 && !unallocated_type(os->section_type);
+}
+
 // Assigns an input section to os and appends a statement for it to list. A non-null output_section
 // is the mark of a section already dealt with, so the first rule to take a section wins. Nothing
 // is appended when the section is discarded or already taken, and callers test for that.
@@ -154,19 +169,11 @@
   if (!(section->flags & SEC_READONLY)) out->flags &= ~uint32_t(SEC_READONLY);
   // Done on each call, after the flags are combined, because the input's own SEC_ALLOC or SEC_LOAD
   // has just been added back.
-  switch (os->section_type) {
-    case dsect_section:
-    case copy_section:
-    case info_section:
-    case overlay_section:
-      out->flags &= ~uint32_t(SEC_ALLOC);
-      break;
-    case noload_section:
-      out->flags &= ~uint32_t(SEC_LOAD);
-      out->flags |= SEC_NEVER_LOAD;
-      break;
-    default:
-      break;
+  if (unallocated_type(os->section_type)) {
+    out->flags &= ~uint32_t(SEC_ALLOC);
+  } else if (os->section_type == noload_section) {
+    out->flags &= ~uint32_t(SEC_LOAD);
+    out->flags |= SEC_NEVER_LOAD;
   }
   if (section->flags & SEC_SMALL_DATA) out->flags |= SEC_SMALL_DATA;
   if (section->alignment_power > out->alignment_power)
@@ -674,8 +681,9 @@
     case wildcard_statement_kind: {
       auto *w = reinterpret_cast<wildcard_statement *>(s);
       walk_wildcard(w, os);
-      // Only the first rule naming COMMON counts; later ones leave the default as it is.
-      if (!default_common_section)
+      // Only the first rule naming COMMON in a section that takes memory counts; later ones leave
+      // the default as it is.
+      if (!default_common_section && can_take_leftover_commons(os))
         for (wildcard_list *p = w->section_list; p; p = p->next)
           if (p->spec.name && std::strcmp(p->spec.name, "COMMON") == 0) {
             default_common_section = os;
